When a message screen is closed while it is still sliding in, for instance by a quick touch on the shade, the closing slide ignores how far the screen has come. A pushed screen jumps to its fully open place before it leaves, and every closing slide takes the full slide time even when only a sliver is on display. An animated closing that interrupts the opening should continue from the place the screen has reached, and take only the share of the slide time that the remaining way needs. Closing a fully open message screen must look as it does today.

Place starts every slide the same way. It stops whatever animation is running, asks PlanTransition for a start and an end, moves the target to plan.startX and plan.startY, and then runs a CGUIAnimationMove between the two ends over kSlideMs. Nothing in that sequence asks whether a slide was under way a moment ago, or how far it had come.

That is fine for an opening and for the closing of a screen that has come to rest. It is wrong when Close(true) arrives during the opening slide. Close then calls Place with the covered screen as shown, the message screen as reference and ClosingType(m_type) as the type. The StopAnimation call at the top of Place discards the half-finished opening, and the closing begins from the planned start for the full time.

The push case is the clearest. A push moves a container that holds both screens, and PlanTransition receives only the type, the display size and the places of the two screens. The container's own position is not among its inputs, so the plan cannot start from it. The container therefore jumps to the planned start, which is the fully open place, and only then slides back.

For an overlay, what happens to the start depends on how PlanTransition uses the old screen's position, which I still have to check. If it starts from a fixed place, the overlay jumps as well. If it starts from the position it is given, there is no jump, but the short remaining way is still stretched over the whole kSlideMs. Either way the slide takes no account of the progress, so I want a solution that is right under both readings.

Take a push from the left edge on a display 800 pixels wide. The container probably runs from -800 to 0 as it opens and back to -800 as it closes. Suppose the shade is touched when it stands at -600. Under the present lines it is put at 0, a jump of 600 pixels, and then covers 800 pixels in 300 ms. Under the new lines it stays at -600 and covers the remaining 200 pixels in a quarter of kSlideMs, which is 75 ms.

The first thing I need is the position at the moment of interruption, and it has to be read before StopAnimation clears m_animating. What slides is the container if there is one, and otherwise the message screen itself, so a single pointer chosen from m_container and m_screen covers both cases. I keep its place in an optional called caught. An empty optional means that no slide was interrupted, and everything then runs as it does now.

The second thing is a reliable measure of the whole way. If PlanTransition does start from the old screen's position, a plan made in mid-slide would report only the rest as the whole, and the share would always come out as one. So before the closing is planned, I ask PlanTransition for the opening plan again with m_type and move the sliding object to the end of that plan. The closing plan is then made as for an open message screen. The object goes to its real starting place later in the same call, so the position in between should not be drawn, since drawing probably waits for the next refresh.

I considered letting the opening run to its end and closing only afterwards. That removes the jump, but the user has asked for the screen to go and would have to watch it arrive first. It would also need a remembered pending close, and therefore another member in the class. The approach here needs only the state the class already has.

I also considered keeping the full kSlideMs and correcting only the start. That cures the jump, but a screen that has come in by 20 pixels would then take 300 ms to creep out again. Scaling the time by distance keeps the average speed of the closing close to that of a normal one. The easing stays kMessageEasing, because a slide that changes direction has to start from a standstill anyway.

The arithmetic goes into a small helper that turns a plan and the optional place into a start and a duration. Positions are 16.16 values, so 800 pixels is already more than 52 million, and multiplying that by 300 overflows 32 bits. The travel is therefore computed in std::int64_t. A slide moves along one axis, so the longer of the two axis distances is its travel. If the remaining way is not shorter than the whole, the duration stays at kSlideMs, which also rules out a division by zero.

The awkward edge is a close that comes before the opening has moved at all. The remaining way is then zero, and so would be the duration. The animation header says that a duration of 0 finishes at the start, so callback would run inside StartAnimation while Close has not yet set m_shown to false. The end of the closing would be taken for the end of an opening, and the message screen would not be cleaned up until a later Close(false). The helper therefore returns at least kMessageStepMs. With 20 of 800 pixels left, the share would be 7 ms and becomes 25 ms.

The comment in Close above m_shown = false says that the flag must be false before the slide ends. That ordering now also rests on the minimum duration, so the comment should say so, or a later reader might drop the lower limit as cosmetic. Close itself needs no new logic. It leaves m_type at the opening type, and Place relies on that when it plans the opening again, which deserves a remark at the call.

Callers of Show, ShowById and Close pass what they pass today. An interrupted closing can end earlier than before, so whatever waits for its end happens correspondingly sooner. IsAnimating still answers true directly after such a Close(true), because even the shortest slide lasts one step. With transitions switched off, Close does not call Place at all, so that path is untouched.

A test should open by push, advance the clock part of the way, note the container's position and call Close(true). The position must be unchanged directly afterwards, and the closing must end before kSlideMs has passed. The same test for an overlay should look at the message screen's own position. A third should call Close(true) immediately after Show and check that the screen is gone and covered again after a step or two. A fourth should close a fully open screen and find the full duration, so that the normal case stays pinned.

@@ -5,6 +5,9 @@
  * state: m_shown is true from Show to Close, and m_screen stays set until the closing slide has
  * ended. An idle controller has neither, and a closing one has just m_screen, with m_covered still
  * needed.
+ * A closing that cuts the opening slide short goes on from where that one stands: Place notes the
+ * position reached, plans the way out as from the open place and gives the way that is left its
+ * share of kSlideMs.
  */
 #include "screens/MessageScreen.h"
 
@@ -20,6 +23,9 @@
 #include "screens/ScreenTransition.h"
 #include "screens/SlideBox.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +37,45 @@
 constexpr std::uint32_t kMessageShadeColour = 0xFF000000;
 constexpr std::uint32_t kMessageShadeFrameColour = 0xFFC0C0C0;
 constexpr std::uint8_t kMessageShadeAlpha = 128;
+
+// Where a slide begins and how long it takes; its end is always that of the plan.
+struct SlideCourse {
+    std::int32_t startX = 0;
+    std::int32_t startY = 0;
+    std::uint32_t durationMs = MessageScreen::kSlideMs;
+};
+
+// The way between two places. A slide moves along one axis, so the longer distance is all of it.
+// In 64 bits, as 16.16 positions times a duration do not fit into 32.
+std::int64_t SlideTravel(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY)
+{
+    const std::int64_t x = std::abs(std::int64_t{toX} - std::int64_t{fromX});
+    const std::int64_t y = std::abs(std::int64_t{toY} - std::int64_t{fromY});
+    return std::max(x, y);
+}
+
+// The whole way of the plan, or, when a slide was caught on its way, just the rest from there in
+// the same proportion of the time.
+SlideCourse PlanCourse(const TransitionPlan& plan, const std::optional<TransitionScreen>& caught)
+{
+    SlideCourse course;
+    if (!caught) {
+        course.startX = plan.startX;
+        course.startY = plan.startY;
+        return course;
+    }
+    course.startX = caught->x;
+    course.startY = caught->y;
+    const std::int64_t whole = SlideTravel(plan.startX, plan.startY, plan.endX, plan.endY);
+    const std::int64_t left = SlideTravel(caught->x, caught->y, plan.endX, plan.endY);
+    if (left < whole) {
+        // At least one step: an animation without duration would finish inside StartAnimation,
+        // before Close has cleared m_shown.
+        course.durationMs =
+            std::max(kMessageStepMs, static_cast<std::uint32_t>(MessageScreen::kSlideMs * left / whole));
+    }
+    return course;
+}
 
 // Posts the closing, so that the touch's own handling ends first.
 class MessageScreenShadeTouch final : public ObjectAction {
@@ -192,10 +237,29 @@
 
 // Serves both directions. Show passes the message screen as shown and the current screen as
 // reference; Close passes them the other way round, so the old screen that moves away is then the
-// message screen.
+// message screen. A slide still under way here is the opening one, caught by a closing: Show has
+// ended everything earlier, and Close leaves a running closing slide alone.
 void MessageScreen::Place(SubscribedControl& shown, SubscribedControl& reference, int type)
 {
+    // A push moves the container around both screens, an overlay the message screen itself.
+    CGUIObject* sliding = m_screen;
+    if (m_container != nullptr) {
+        sliding = m_container;
+    }
+    // Noted before StopAnimation, which clears the flag.
+    std::optional<TransitionScreen> caught;
+    if (m_animating) {
+        caught = TransitionPlaceOf(*sliding);
+    }
     StopAnimation();
+    if (caught) {
+        // Put where the opening slide would have ended, so that the plan below is the one for an
+        // open message screen and gives the whole way out. The closing slide then starts from the
+        // caught place all the same.
+        const TransitionPlan opening = PlanTransition(m_type, m_screens.GetWidth(), m_screens.GetHeight(),
+                                                      TransitionPlaceOf(*m_screen), TransitionPlaceOf(*m_covered));
+        MoveTransitionObject(*sliding, opening.endX, opening.endY);
+    }
     const TransitionPlan plan = PlanTransition(type, m_screens.GetWidth(), m_screens.GetHeight(),
                                                TransitionPlaceOf(shown), TransitionPlaceOf(reference));
     CGUIObject* target = &shown;
@@ -228,9 +292,10 @@
         MoveTransitionObject(*target, plan.endX, plan.endY);
         return;
     }
-    MoveTransitionObject(*target, plan.startX, plan.startY);
-    auto* move = new CGUIAnimationMove(target, kMessageEasing, kMessageEasing, plan.startX, plan.startY, plan.endX,
-                                       plan.endY, kSlideMs, true, kMessageStepMs);
+    const SlideCourse course = PlanCourse(plan, caught);
+    MoveTransitionObject(*target, course.startX, course.startY);
+    auto* move = new CGUIAnimationMove(target, kMessageEasing, kMessageEasing, course.startX, course.startY,
+                                       plan.endX, plan.endY, course.durationMs, true, kMessageStepMs);
     // The animation deletes itself when it finishes. That is why its id is kept and no pointer,
     // which could dangle.
     move->SetDeleteAfterFinish(true);
@@ -267,7 +332,8 @@
     }
     if (animate && m_project.AreTransitionsEnabled()) {
         // The covered screen is now the one shown. m_screen and m_covered stay set, as EndClose
-        // needs them when the slide ends.
+        // needs them when the slide ends. m_type stays the opening type: if the opening slide is
+        // still under way, Place plans that one again by it and goes on from where it stands.
         Place(*m_covered, *m_screen, ClosingType(m_type));
     } else {
         StopAnimation();
@@ -281,6 +347,7 @@
         PutCoveredBack(std::exchange(m_covered, nullptr));
     }
     // Must be false before the slide ends, because callback tells a closing from an opening by it.
+    // Place gives even the shortest slide one step, so it cannot have ended yet.
     // From here Get returns null, even while the screen is still sliding out.
     m_shown = false;
     // The shade goes as the closing begins, so it takes no second touch during the slide.
